In DecodePngFile, releasing libpng's read state is the job of whoever writes each way out. Three failure branches free it by hand, and the last branch depends on a comment about what finish_read does. A new check that forgets the call would leak without any visible sign, and the libpng bookkeeping obscures the checks themselves. Please give that state one owner that releases it however the decoding ends, so that the function reads as a sequence of checks. Decoded pictures, the order of the checks and the error texts must stay as they are.

DecodePngFile keeps a raw png_image on the stack and drives libpng's simplified API directly. It zeroes the structure, sets the version, begins the read from memory, checks the width and height, sets the output format, allocates a QImage and finishes the read. From begin_read onwards libpng may hold heap state behind that structure, and the function has to make sure that this state is released.

Today that duty is spread over the exits. The branch for a failed begin_read, the branch for refused dimensions and the branch for a failed allocation each call png_image_free(&png) just before return result. The branch for a failed finish_read makes no such call, because finish_read releases the state itself, and only a comment says so. I find no leak on these ordinary returns, but the rule has two forms, and a reader has to know which one applies where.

The weakness appears as soon as someone adds another check between the header and the pixels. The natural way to write it is to copy the shape of a neighbouring branch, and leaving out the free compiles and behaves correctly in every visible respect. There is a smaller hole as well: each of the three branches builds its message before it frees, so an exception thrown while that QString is being built would skip the call.

C++ already has the right tool for this, which is a destructor. I want a small class, PngReader, in the file's unnamed namespace, with the png_image as its private member. The constructor does the zeroing and sets PNG_IMAGE_VERSION, and the destructor calls png_image_free. Every return after the reader is constructed then releases the state, including returns that nobody has written yet, and so does stack unwinding.

A std::unique_ptr with a custom deleter, or a bare scope guard beside the existing local, would also fix the release. Either would leave the memset, the version, the format assignment and the casts in the middle of the decoding function, though. Since those steps have a required order, I prefer to keep them with the state they act on. ReadHeader wraps begin_read, ReadPixels sets the format and then calls finish_read, and Width, Height and Message expose the three things that the function needs to look at.

The destructor must be harmless when libpng has already let go of its state. After finish_read that is always the case, and png_image_free does nothing for a structure whose state is gone. The present code already relies on calling it after a failed begin_read. A reader that has never read anything is also safe, because its structure is zeroed. I put the finish_read fact in the class comment, since the branch that used to carry it no longer has to explain a missing call.

Copying a PngReader would leave two objects with the same libpng pointer and two destructors releasing it, so I disable copying with Q_DISABLE_COPY. One lifetime remains for the caller to respect: begin_read from memory keeps a pointer into the buffer, and the pixels are read from it later. In DecodePngFile bytes exists before the reader and outlives it, so this holds, and a comment on ReadHeader states the requirement.

The dimension check stays in DecodePngFile instead of moving into ReadHeader. It is a decision about what this program accepts, based on kPenImageMaxSide, and it needs its own error text, whereas the reader only concerns libpng. I read the two values into width and height once, and the condition, the message and the QImage constructor all use them. The comparisons do not change, so a side of 1024 still passes and a side of 1025 is still refused, in both cases before the image is allocated.

Take a PNG whose valid header says 2000 x 10. At present the condition is true because 2000 is greater than 1024, the error ends in "the picture is 2000 x 10 pixels, more than 1024 a side", the state is freed by hand and the result has a null image. With the reader, the same condition is true for width 2000, the text is identical and the image is still null. The only difference is that the state is released by the destructor as the function returns.

Now take a file with a valid 16 x 16 header and broken pixel data. Both forms pass the dimension check, allocate a 16 x 16 Format_ARGB32 image and get a zero from finish_read if libpng rejects the data. Both report "damaged PNG image data" with libpng's message in brackets. The partly filled local image is never assigned to result.image, so the caller gets a null one. On success the same image is handed over, with the same kArgb32Layout requested after the header is read.

DecodePngFile keeps its signature, so the record window, which loads its pictures through LoadPenData, needs no change, and neither do the tests or the fuzz harness. Inside the file, the opening comment should mention who owns libpng's state. I also include QByteArray explicitly, because the class now names that type in its own interface. cstring stays, since the constructor still uses std::memset.

Tests should pin down that the results are unchanged: a good picture decodes to Format_ARGB32 with an empty error, while a file that is not a PNG, one with a side of 1025 and one with damaged pixel data each give a null image and their present reason. A test on return values cannot notice a leak, so running the same inputs under a leak checker is the useful addition, and the fuzz harness probably suits that well. The reader itself needs no separate test, because it is internal to the file and DecodePngFile exercises each of its functions.

@@ -1,12 +1,14 @@
 /*
  * Reads the record window's PNG pictures into ARGB32 QImages with libpng's simplified API,
- * decoding the file's bytes from memory. DecodePngFile checks the file size, the header and the
- * dimensions before it allocates the image. Each failure path gives back a null image with a
+ * decoding the file's bytes from memory. PngReader owns libpng's state for one picture and releases
+ * it on every path. DecodePngFile checks the file size, the header and the dimensions before it
+ * allocates the image. Each failure path gives back a null image with a
  * message built by Failure. LoadPenData decodes each file of the folder in turn and collects those
  * messages.
  */
 #include "recording/pen_markers.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -23,6 +25,43 @@
 
 // QImage::Format_ARGB32 keeps each pixel as one 32-bit 0xAARRGGBB word.
 constexpr png_uint_32 kArgb32Layout = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
+
+// Owns libpng's state for one picture, from the header to the pixels, and releases it in the
+// destructor. png_image_free does nothing for state that is already gone, so it is safe after
+// finish_read, which releases the state whether it succeeds or not.
+class PngReader {
+public:
+    // The simplified API needs a zeroed structure with only the version set before begin_read.
+    PngReader()
+    {
+        std::memset(&png_, 0, sizeof png_);
+        png_.version = PNG_IMAGE_VERSION;
+    }
+    ~PngReader() { png_image_free(&png_); }
+    Q_DISABLE_COPY(PngReader)
+
+    // libpng keeps a pointer into `bytes`, so they must stay unchanged until ReadPixels returns.
+    bool ReadHeader(const QByteArray& bytes)
+    {
+        return png_image_begin_read_from_memory(&png_, bytes.constData(), size_t(bytes.size())) != 0;
+    }
+
+    // Setting the format after the header is read asks libpng to convert any colour type and bit
+    // depth into this layout. `image` must be Format_ARGB32 with the header's width and height.
+    bool ReadPixels(QImage& image)
+    {
+        png_.format = kArgb32Layout;
+        return png_image_finish_read(&png_, nullptr, image.bits(), png_int_32(image.bytesPerLine()), nullptr) != 0;
+    }
+
+    png_uint_32 Width() const { return png_.width; }
+    png_uint_32 Height() const { return png_.height; }
+    // libpng's own text for the last failure.
+    QString Message() const { return QString::fromLatin1(png_.message); }
+
+private:
+    png_image png_;
+};
 
 } // namespace
 
@@ -45,42 +84,32 @@
         return result;
     }
 
-    png_image png;
-    // The simplified API needs a zeroed structure with only the version set before begin_read.
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&png, bytes.constData(), size_t(bytes.size()))) {
-        result.error = Failure(
-            path, QStringLiteral("not a PNG image, or a damaged one (%1)").arg(QString::fromLatin1(png.message)));
-        png_image_free(&png);
+    PngReader reader;
+    if (!reader.ReadHeader(bytes)) {
+        result.error = Failure(path, QStringLiteral("not a PNG image, or a damaged one (%1)").arg(reader.Message()));
         return result;
     }
     // The width and height come from the header alone, so a damaged header is refused here before
     // it can size the allocation below: at most 1024 x 1024 pixels at 4 bytes, which is 4 MiB.
-    if (png.width == 0 || png.height == 0 || png.width > png_uint_32(kPenImageMaxSide) ||
-        png.height > png_uint_32(kPenImageMaxSide)) {
+    const png_uint_32 width = reader.Width();
+    const png_uint_32 height = reader.Height();
+    if (width == 0 || height == 0 || width > png_uint_32(kPenImageMaxSide) ||
+        height > png_uint_32(kPenImageMaxSide)) {
         result.error = Failure(path, QStringLiteral("the picture is %1 x %2 pixels, more than %3 a side")
-                                         .arg(png.width)
-                                         .arg(png.height)
+                                         .arg(width)
+                                         .arg(height)
                                          .arg(kPenImageMaxSide));
-        png_image_free(&png);
         return result;
     }
 
-    // Setting the format after the header is read asks libpng to convert any colour type and bit
-    // depth into this layout.
-    png.format = kArgb32Layout;
-    QImage image(int(png.width), int(png.height), QImage::Format_ARGB32);
+    QImage image(int(width), int(height), QImage::Format_ARGB32);
     // A null QImage here means the allocation failed.
     if (image.isNull()) {
         result.error = Failure(path, QStringLiteral("out of memory"));
-        png_image_free(&png);
         return result;
     }
-    // finish_read releases libpng's state whether it succeeds or not.
-    if (!png_image_finish_read(&png, nullptr, image.bits(), png_int_32(image.bytesPerLine()), nullptr)) {
-        result.error =
-            Failure(path, QStringLiteral("damaged PNG image data (%1)").arg(QString::fromLatin1(png.message)));
+    if (!reader.ReadPixels(image)) {
+        result.error = Failure(path, QStringLiteral("damaged PNG image data (%1)").arg(reader.Message()));
         return result;
     }
     result.image = image;
